When the audio output goes away while the program runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sounds should come back by themselves: the next sound after SDL reports the device as stopped should go to whatever output can be opened then. A sound the caller is waiting for, if cut off that way, should be played once more from its beginning on the new output. If no output can be opened, the call should return promptly instead of waiting out the silence.

The cause sits at the top of openDevice(). Once m_device is non-zero, the function returns true and asks nothing more. That is right for a device that is kept open between sounds, but it treats an SDL device id as proof that there is still hardware behind it. After an unplug the id remains in m_device, so play() goes on converting, clearing, queueing and unpausing on a device that no longer sounds. Nothing in these lines ever resets m_device, so the silence lasts as long as the object does.

The comment further down in openDevice(), about a device that is busy or missing now and may be free at the next sound, already shows the intended policy: each sound is a new chance to get an output. That policy only works while no device has been opened yet. I want to extend it to a device that was opened and then lost, which is the more likely event on a laptop with a headset.

SDL gives a direct way to tell. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live device and SDL_AUDIO_STOPPED for one it has given up. The SdlAudioFunctions table already resolves it as getAudioDeviceStatus, so no further symbol has to be loaded. A freshly opened device that has not been unpaused reports paused, not stopped, so it is not mistaken for a lost one.

The alternative would be to listen for SDL's device-removed events. That needs an event pump, and this class starts only SDL's audio subsystem, so a status query at the moment a sound is wanted fits better. Reopening the device for every sound would also work, but it would throw away the benefit of keeping one device open and add a delay before each pop. So openDevice() asks for the status, keeps a live device, and closes a stopped one before it falls through to the normal opening code. Closing matters, because otherwise each loss would leak a device and the destructor would only close the latest.

The second half of the problem is a sound that is being waited for when the loss happens. Sound promises that a call with wait returns when the sound has been heard to its end. Today waitForEnd() polls the queue size until it reaches zero or the deadline expires, and it cannot distinguish a device that plays from one that is gone. The caller therefore sits through the rest of the sound in silence and then carries on as if it had been heard.

I make the polling loop leave as soon as the device is lost, and let play() decide what follows. waitForEnd() is const and returns nothing, and its declaration has to stay as it is, so play() reads the outcome from SDL itself: the sound was cut off if the device is stopped and its queue still holds bytes. In that case play() goes round again, and openDevice() finds the replacement. Conversion must be inside that loop, because m_spec is filled in again by the new device and may describe another rate, format or channel count.

I replay from the beginning rather than resuming. The queue size only says what the device has not taken yet, in the old device's format, and the end of a spoken word is of little use without its start. Recordings are limited to ten seconds, so the repetition is short. I also limit a call to two plays, so that an output that keeps dropping out cannot trap the caller in a loop.

Take a two-second sound on a device that granted 44100 Hz, stereo, 16 bits and 1024-frame buffers. It is 352,800 bytes, soundMs is 2000, bufferMs rounds up to 24, and the deadline is 2024 ms. If the headset is pulled after 500 ms, the present code waits for the queue to drain or for those 2024 ms, and every later sound goes to the same dead id. With the new behaviour the loop notices the stopped status at its next poll, about 2 ms later. If the replacement runs at 48000 Hz in the same sample format, the sound becomes 384,000 bytes and is played whole, so the call takes roughly two and a half seconds plus the time to open the device.

If there is no replacement in that example, openDevice() returns false and play() returns just after the 500 ms mark. That matches what a waited sound already does when no device can be opened at all. m_device is zero by then, so the next sound tries to open a device again. A sound that is not waited for gets no second play, because the call has already returned; the following sound simply finds the new output.

Some cases must not trigger a repeat. If the device has taken the last bytes before it vanishes, the queue is empty and the sound counts as finished, even if the loss falls within the final buffer. A device that stalls without being reported as stopped still runs into the deadline and returns, as it does now. An image that toDeviceFormat() rejects still clears the previous sound and returns on the first round. The comment on the deadline mentions unplugging, so it needs rewording to cover only losses that SDL does not report.

A test should pin down four things: a live device is not reopened between sounds; a stopped one is closed exactly once and replaced at the next sound; a waited sound cut off with bytes still queued is queued again in the new device's format; and two losses in a row end the call. SDL's dummy driver probably never reports a stopped device, so this needs a substitute for the function table, and whether sdlAudio() allows one still has to be checked. With the dummy driver, ordinary playback should simply keep working.

@@ -13,6 +13,22 @@
 
 // How often a waiting call looks whether the queue has run dry.
 constexpr int kQueuePollMs = 2;
+
+// How often one waited sound is started at most, when its device is lost under it.
+constexpr int kMaxPlays = 2;
+
+// Whether SDL has given up the open device (unplugged, its sound server gone).
+// Its id stays valid until it is closed, but nothing is heard from it again.
+bool deviceLost(const SdlAudioFunctions &sdl, SDL_AudioDeviceID device)
+{
+    return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether the device was lost before it had taken the whole sound.
+bool soundCutOff(const SdlAudioFunctions &sdl, SDL_AudioDeviceID device)
+{
+    return deviceLost(sdl, device) && sdl.getQueuedAudioSize(device) > 0;
+}
 
 } // namespace
 
@@ -58,8 +74,13 @@
 
 bool SdlSound::openDevice()
 {
-    if (m_device != 0)
-        return true;
+    if (m_device != 0) {
+        if (!deviceLost(*m_sdl, m_device))
+            return true;
+        // A lost device does not come back under its id: make room for another.
+        m_sdl->closeAudioDevice(m_device);
+        m_device = 0;
+    }
     if (!startAudio())
         return false;
     SDL_AudioSpec wanted{};
@@ -74,25 +95,37 @@
 
 void SdlSound::play(const QByteArray &image, bool wait)
 {
-    if (!openDevice())
-        return;
-    const std::optional<QByteArray> samples = toDeviceFormat(*m_sdl, image, m_spec);
-    // Every new sound stops the one still playing, even one that turns out silent.
-    m_sdl->clearQueuedAudio(m_device);
-    if (!samples || m_sdl->queueAudio(m_device, samples->constData(), Uint32(samples->size())) != 0)
-        return;
-    m_sdl->pauseAudioDevice(m_device, 0);
-    if (wait)
+    for (int plays = 0; plays < kMaxPlays; ++plays) {
+        if (!openDevice())
+            return;
+        // Converted for each play: the device replacing a lost one may have another format.
+        const std::optional<QByteArray> samples = toDeviceFormat(*m_sdl, image, m_spec);
+        // Every new sound stops the one still playing, even one that turns out silent.
+        m_sdl->clearQueuedAudio(m_device);
+        if (!samples
+            || m_sdl->queueAudio(m_device, samples->constData(), Uint32(samples->size())) != 0)
+            return;
+        m_sdl->pauseAudioDevice(m_device, 0);
+        if (!wait)
+            return;
         waitForEnd(soundMilliseconds(samples->size(), m_spec));
+        // Half a word helps nobody: a sound cut off starts again on the next device.
+        if (!soundCutOff(*m_sdl, m_device))
+            return;
+    }
 }
 
 void SdlSound::waitForEnd(int soundMs) const
 {
     const int bufferMs = bufferMilliseconds(m_spec);
-    // A device that stops taking sound (unplugged, stalled) cannot hold the board longer than this.
+    // A device that stalls, or is gone without SDL noticing, cannot hold one play longer than this.
     const QDeadlineTimer deadline(soundMs + bufferMs);
-    while (m_sdl->getQueuedAudioSize(m_device) > 0 && !deadline.hasExpired())
+    while (m_sdl->getQueuedAudioSize(m_device) > 0 && !deadline.hasExpired()) {
+        // Nothing more will be heard from a lost device, so there is no end to wait for.
+        if (deviceLost(*m_sdl, m_device))
+            return;
         QThread::msleep(kQueuePollMs);
+    }
     // The queue is empty once the device has taken the last buffer; it is heard after that.
     QThread::msleep(qMin<qint64>(bufferMs, deadline.remainingTime()));
 }
